While the package index is being refreshed, `PackageSearch` emits `progressChanged()` once for every file read. In a folder with thousands of small page files, this floods the window's event loop with counts nobody can follow, just when the window is meant to stay responsive.

Progress should reach the window at a readable pace, however fast files are read. Intermediate counts may be skipped, but the newest count must not be held back while a slow book is being read. The last count must still arrive before `refreshed()`. `done()` and `total()` should keep matching the last count signalled.

The callback that `refresh()` hands to `m_index->refresh()` runs in the worker thread. For each `PackageIndex::Progress` it receives, it queues one lambda to this object's thread, and that lambda sets `m_done` and `m_total` and emits `progressChanged()`. Nothing between the worker and the window limits the rate, so the number of queued events and signals equals the number of files reported.

That is harmless for a folder of a few large books, but the index also holds page files, and a small page file can probably be read in a millisecond or less. The worker can then queue events faster than a window redraws. Because every event carries its own copy of the progress, the window has to work through all the old counts before it reaches the current one. The worker runs at `QThread::LowPriority`, but that does not help once the events are queued.

The simplest remedy is a clock in the worker that drops a count arriving too soon after the last one sent. I reject it because it goes wrong with a slow book. Suppose file 2 is finished 10 ms after file 1 and the next file is a book that takes a minute. The count for file 2 is dropped, and the window shows 1 for that whole minute. A dropped count has to be remembered and delivered later even when no further file is finished.

Another option is to queue an event only when the previous one has been handled. This bounds the queue to one event and never loses the newest count. However, it does not limit the rate when the window's thread is idle: it handles each event at once, and every file still causes a signal. I want both properties, so the wait has to happen on the receiving side.

The design is therefore a small holder, `ProgressRelay`, with a mutex and one optional `PackageIndex::Progress`. The worker calls `put()`, which replaces the held value and says whether the holder was empty before. Only in that case does the worker queue a call, and that call starts a single-shot timer of `progressInterval`, 50 ms, in this object's thread. When the timer fires, `take()` empties the holder and the newest count is shown. While a value is held, a delivery is already on its way, so later values only overwrite it and no separate flag is needed.

The timer cannot sensibly be started in the callback itself, because the callback runs in the worker, which is busy reading files and runs no event loop. Keeping the existing `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and starting the timer inside the queued lambda puts it in the right thread. Passing `this` as the context of both calls also means that neither runs after the `PackageSearch` has been destroyed.

The end of a refresh needs care. Today the queued updates arrive ahead of the finished signal, so the last count is always shown before `refreshFinished()` runs. With a timer, the refresh can end while a count is still held. I connect `showProgress` to `QThread::finished` before `refreshFinished()` is connected to it. Slots on one signal are called in the order of their connection, so the held count is emitted while `m_worker` is still set, and `isRefreshing()` is still true then, as it is for progress today. Two connections are also safer than one lambda doing both steps: if a receiver of `progressChanged()` destroys the object, the second queued call is simply discarded.

After that final delivery, a timer may still be running. It finds the holder empty and returns without a signal. It could even fire during the next refresh, since `refresh()` can start again right after the previous one ends. For that reason each call of `refresh()` creates its own relay, held by a `std::shared_ptr` in the lambdas, and a late timer can only look into the old, empty one. A relay shared between refreshes would let such a timer deliver a new count early, which is not serious but makes the pace harder to reason about.

Take three page files read within 10 ms. Under the present code the window gets `progressChanged(1, 3)`, `progressChanged(2, 3)` and `progressChanged(3, 3)`. With the relay, the first `put()` finds the holder empty and queues the call, and the other two overwrite the value. The end of the thread then delivers a single `progressChanged(3, 3)`. For 3000 files read in two seconds, the present code emits 3000 signals, while the new code emits roughly 40, plus possibly the final one. In the slow-book case, the count for file 2 appears about 50 ms after file 1 was finished, provided the window's thread is free, and stays correct while the book is read.

Callers notice two things. They get fewer signals, with gaps between the counts, and `done()` and `total()` trail the worker by about 50 ms. Both members are still set immediately before the signal is emitted, so they agree with it. The signal's arguments are unchanged, and a progress display that simply shows the newest pair needs no adjustment. Any receiver that counts signals instead of reading `done` would have to be checked, though I think that is unlikely.

The class declaration can stay as it is. The relay is local to this source file, `showProgress` is a lambda, and the state lives only as long as the refresh and its last timer. The opening comment of the file describes how the worker hands its results over, so it should also say how progress travels. The new code needs `QTimer` and the standard headers for the mutex, the optional and `std::exchange`.

A test should refresh a folder with many small page files and check that the last `progressChanged()` has `done` equal to `total` and comes before `refreshed()`. It should also check that the counts never decrease within one refresh, and that `done()` and `total()` match the arguments inside a connected slot. An exact number of signals should not be pinned down, because it depends on the speed of the machine. Destroying the object from a `progressChanged()` slot is also worth a case, because it exercises the separate connections at the end.

@@ -2,7 +2,9 @@
  * Lends one index to a worker thread and takes it back. While m_worker is set, the worker is using
  * m_index and writing m_running, so search() answers with nothing. The thread's finished signal
  * leads to refreshFinished(), which copies the report and then either starts again on a rebuilt
- * index or emits refreshed().
+ * index or emits refreshed(). Progress goes through a ProgressRelay: the worker puts every count
+ * there, and this object's thread shows the newest about once per progressInterval, and the last
+ * one before refreshFinished() runs.
  */
 #include "PackageSearch.h"
 
@@ -10,6 +12,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 PackageSearch::PackageSearch(const QString &folder, const QString &indexPath, const TextWorkers::Program &workers,
                              QObject *parent)
@@ -44,6 +51,41 @@
            + QStringLiteral(".sqlite");
 }
 
+namespace {
+
+// How long a count waits for newer ones before it is shown, in ms: small files may be read much
+// faster than a window can usefully redraw.
+constexpr int progressInterval = 50;
+
+// Holds the newest progress of one refresh between the worker, which puts it, and the thread of
+// the PackageSearch, which takes it.
+class ProgressRelay
+{
+public:
+    // Replaces the progress held. True when none was held, so the caller has to arrange a take();
+    // otherwise one is on its way already and will find this progress.
+    bool put(const PackageIndex::Progress &progress)
+    {
+        const std::lock_guard lock(m_mutex);
+        const bool wasEmpty = !m_newest.has_value();
+        m_newest = progress;
+        return wasEmpty;
+    }
+
+    // The newest progress put since the last take(), if any.
+    std::optional<PackageIndex::Progress> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_newest, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<PackageIndex::Progress> m_newest;
+};
+
+} // namespace
+
 void PackageSearch::refresh()
 {
     if (m_worker)
@@ -51,23 +93,34 @@
     m_cancel = false;
     m_done = 0;
     m_total = 0;
-    m_worker = QThread::create([this] {
+    // Each refresh has its own relay, so a timer left from an earlier one finds nothing to show.
+    const auto relay = std::make_shared<ProgressRelay>();
+    const auto showProgress = [this, relay] {
+        const std::optional<PackageIndex::Progress> progress = relay->take();
+        if (!progress)
+            return;
+        m_done = progress->done;
+        m_total = progress->total;
+        emit progressChanged(progress->done, progress->total);
+    };
+    m_worker = QThread::create([this, relay, showProgress] {
         m_running = m_index->refresh(
             m_folder,
-            [this](const PackageIndex::Progress &progress) {
-                // This callback runs in the worker; queuing moves the update to this object's
-                // thread, ahead of the finished signal.
+            [this, relay, showProgress](const PackageIndex::Progress &progress) {
+                if (!relay->put(progress))
+                    return;
+                // This callback runs in the worker, which has no event loop for a timer; queuing
+                // starts the timer in this object's thread.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, progress] {
-                        m_done = progress.done;
-                        m_total = progress.total;
-                        emit progressChanged(progress.done, progress.total);
-                    },
+                    [this, showProgress] { QTimer::singleShot(progressInterval, this, showProgress); },
                     Qt::QueuedConnection);
             },
             &m_cancel);
     });
+    // Connected first: the last count is shown without waiting for its timer, and before
+    // refreshFinished() ends the refresh.
+    connect(m_worker, &QThread::finished, this, showProgress);
     connect(m_worker, &QThread::finished, this, &PackageSearch::refreshFinished);
     m_worker->start(QThread::LowPriority);
 }
